The viewer file writer has no single rule for attribute values that a microarray's value table does not hold. The heat map code reads an absent column as 0 in one loop and as missing in the next. The object code checks the row but not the column, and it frees its value-name lists by hand. Please make the object lists and the heat maps read attribute values in one way, where anything absent counts as missing, and write missing numbers in table cells by one rule. The viewer file must keep its present content, because the viewer's reader depends on it.

Two parts of this writer take attribute values out of a SpeciesAttributes_cl: PrintObjects, which joins the values of one object with semicolons, and PrintAnalyses, which writes a heat map table. Each of them looks up column numbers, keeps them in a local vector, and then decides for itself what to do when the table has no value to give. The decisions are similar but not the same, and a reader has to compare them line by line to see that the results agree.

PrintAnalyses shows the problem most clearly. It stores -1 for an attribute that the table lacks, and then it walks the columns of each object twice. The first walk turns -1 into 0.0, because it wants to know whether the row has any non-zero value. The second walk turns the same -1 into kMissingReal, because it wants an empty cell. Two comments are needed to explain why one absent column has two meanings a few lines apart.

The 0.0 in the first walk is not needed at all. The test there is that the value differs from 0.0 and also from kMissingReal, so a missing value fails it just as a zero does. If an absent column reads as missing in both walks, the same rows are kept and the same cells are written. That observation is what makes a single rule possible without touching the output.

PrintObjects has a different gap. It guards the row, giving kMissingReal when i is not below values->GetNumRows(), but it passes columns[a] straight to GetValue. GetColumn returns -1 for a name it does not know, and GetValue indexes the row without a check. The names come from the table's own attributes, so a -1 probably never turns up there, but the safety rests on that assumption and not on anything in the loop.

PrintObjects also owns the lists returned by CreateValueNames through raw pointers in a vector that runs parallel to the column vector. They are freed by a loop near the end of the function, after all objects have been written. The allocation and the release are therefore far apart, and the two parallel vectors have to be kept in step by hand.

I want one small class, local to this file, that stands for the chosen columns of a value table. It holds the table pointer, the column numbers and the optional value names, and its GetValue is the only place that decides what an absent value is. A column below 0 or a row at or past GetNumRows gives kMissingReal, and everything else goes to the table. A null table needs no third test, because AddColumn then records -1 for every column.

The order of the two tests in GetValue matters a little. The column is checked first, so the table's row count is asked for only when there is a real column. GetNumRows itself returns 0 for a null table, which lets the heat map loop drop its separate test of values. The loop still compares the object index with objects.GetSize() first, so the table is asked for its row count in the same situations as today.

The obvious alternative is to make SpeciesAttributes_cl::GetValue tolerant of bad indices. I reject it because that function is a plain inline access, and other code probably relies on it being cheap. A private helper on TarsilPrinter_cl would need a new declaration in the header for something that only this file uses. A class in the anonymous namespace avoids both, and its destructor can also take over the value-name lists.

Value names stay optional for each column. PrintObjects passes the result of CreateValueNames, which is null for a continuous attribute, and the destructor can delete a null pointer safely. PrintAnalyses passes nullptr for every column, since the heat map writes the stored number even for a discrete attribute. Building name lists there would cost time and would suggest, wrongly, that the cells should contain names. Copying the class is disabled, because two copies would delete the same lists.

Take a heat map over three attributes where the table has the first and third but not the second, and an object whose stored values are 1 and 0.5. Today the first walk sees 1, 0 and 0.5 and keeps the row, and the second walk writes 1, an empty cell and 0.5, each followed by a tab. With the single rule, both steps see 1, missing and 0.5, and the written line is identical. If the stored values are 0 and missing instead, neither version finds a non-zero value, and the object is left out.

For PrintObjects, take a table with three rows and three attributes, and a fourth object at index 3. The present condition finds 3 not below 3 and uses kMissingReal for every attribute, so the text is two semicolons with nothing around them. The new GetValue returns kMissingReal for the same reason, and GetRowText puts a semicolon before every column except the first, so the text is the same. ValueText is still what turns a value into text, so the formatting of names and reals does not move.

The third copy of a rule is the number cell. PrintRawData and PrintAnalyses both write a value only when it is not kMissingReal and then always write a tab, so that later cells stay under their own column. I move that pair of statements into NumberCell and use it in both tables. The value still goes through the same stream operator, so the digits are unchanged. PrintRawData keeps reading the expression matrix directly, because it has no attribute columns to look up.

The program's export step calls these printers for every viewer file, and the signatures of PrintRawData, PrintAttributes and PrintAnalyses are untouched, so no caller has to follow. CreateValueNames also keeps its contract of returning a list that the caller owns, because the tree code uses it as well. Here the caller simply hands that ownership on to the local object. The only difference in behaviour would be an object attribute without a column, which would now give an empty field instead of an out-of-range read.

A test should pin the text and not the class. One useful case is a heat map group with an attribute that the value table lacks, checking that its column is empty and that an object with only zero or missing values does not appear. A second is a group for a microarray whose GetAttributes result is null, where only the header line is expected. A third is an object list with a discrete, a missing and a continuous value, which should give a text such as "high;;0.500000". These expectations already hold for the present lines, so they can be written first and kept as the check on the rewrite.

@@ -47,6 +47,64 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// Writes a number and then a tab, as Cell does for a text. A missing value leaves the cell empty but
+// still gets its tab, so the cells after it stay under the right column.
+void NumberCell(std::ostream& out, double value) {
+  if (value != kMissingReal) out << value;
+  out << '\t';
+}
+
+// Chosen columns of a value table, numbered in the order in which they were added. Whatever the
+// table does not hold reads as missing: an attribute without a column, a row past the last one, or
+// anything at all when the table is null.
+class ValueColumns_cl {
+ public:
+  explicit ValueColumns_cl(SpeciesAttributes_cl* values)
+      : iValues(values), iColumns(10, -1), iValueNames(10, nullptr) {}
+  ~ValueColumns_cl() {
+    for (int c = 0; c < iValueNames.GetSize(); c++) delete iValueNames[c];
+  }
+  ValueColumns_cl(const ValueColumns_cl&) = delete;
+  ValueColumns_cl& operator=(const ValueColumns_cl&) = delete;
+
+  // Takes ownership of valueNames; null means that the column's values are read as real numbers.
+  void AddColumn(Name_sptr attribute, Vector_tmpl<Name_sptr>* valueNames) {
+    iColumns.AddLast(iValues ? iValues->GetColumn(attribute) : -1);
+    iValueNames.AddLast(valueNames);
+  }
+  int GetNumRows() const { return iValues ? iValues->GetNumRows() : 0; }
+  double GetValue(int row, int c) const {
+    if (iColumns[c] < 0 || row >= GetNumRows()) return kMissingReal;
+    return iValues->GetValue(row, iColumns[c]);
+  }
+  // Whether the row has a value that is neither zero nor missing.
+  int HasNonZero(int row) const {
+    for (int c = 0; c < iColumns.GetSize(); c++) {
+      double value = GetValue(row, c);
+      if (value != 0.0 && value != kMissingReal) return 1;
+    }
+    return 0;
+  }
+  // The row's values as texts with ';' between them; a missing value is an empty field.
+  std::string GetRowText(int row) const {
+    std::string text;
+    for (int c = 0; c < iColumns.GetSize(); c++) {
+      if (c) text += ';';
+      text += ValueText(GetValue(row, c), iValueNames[c]);
+    }
+    return text;
+  }
+  // The row's values as table cells.
+  void WriteCells(std::ostream& out, int row) const {
+    for (int c = 0; c < iColumns.GetSize(); c++) NumberCell(out, GetValue(row, c));
+  }
+
+ private:
+  SpeciesAttributes_cl* iValues;
+  Vector_tmpl<int> iColumns;
+  Vector_tmpl<Vector_tmpl<Name_sptr>*> iValueNames;
+};
 }  // namespace
 
 TarsilFormatType_cl BioTokens_cl::GetTarsilFormatType(Name_sptr name) {
@@ -99,9 +157,7 @@
     out << "1\t";
     const double* row = values->GetRow(g);
     for (int e = 0; e < microarray->GetNumExperiments(); e++) {
-      // A missing value still gets its tab, so the cells stay under the right experiment column.
-      if (row[e] != kMissingReal) out << row[e];
-      out << '\t';
+      NumberCell(out, row[e]);
     }
     out << '\n';
   }
@@ -130,13 +186,11 @@
                                     const Vector_tmpl<Name_sptr>& names, int isGene, Name_sptr urlPrefix) {
   printer.StartNode("Objects", "Type", isGene ? "Genes" : "Experiments", "URLPrefix", urlPrefix.CStr());
   int numAttributes = values ? values->GetNumAttributes() : 0;
-  // valueNames and columns run in parallel, indexed by attribute position, and hold the name list
-  // (or null) and the value column of each attribute.
-  Vector_tmpl<Vector_tmpl<Name_sptr>*> valueNames(numAttributes + 1, nullptr);
-  Vector_tmpl<int> columns(numAttributes + 1, -1);
+  // One column per attribute, in attribute order; columns owns the value-name lists.
+  ValueColumns_cl columns(values);
   for (int a = 0; a < numAttributes; a++) {
-    valueNames.AddLast(CreateValueNames(values->GetAttr(a)->GetRv()->GetDomain()));
-    columns.AddLast(values->GetColumn(values->GetAttr(a)->GetName()));
+    Attr_cl* attribute = values->GetAttr(a);
+    columns.AddColumn(attribute->GetName(), CreateValueNames(attribute->GetRv()->GetDomain()));
   }
   const char* tag = isGene ? "Gene" : "Experiment";
   for (int i = 0; i < names.GetSize(); i++) {
@@ -151,20 +205,14 @@
     }
     if (isGene) printer.StartNode(tag, "Id", id.c_str(), "ORF", name, "Desc", name);
     else printer.StartNode(tag, "Id", id.c_str(), "name", name);
-    std::string text;
-    for (int a = 0; a < numAttributes; a++) {
-      if (a) text += ';';
-      // A row beyond the attribute table counts as missing, so each object still has one field per
-      // attribute; with three attributes this can give a text such as "high;;0.500000".
-      text += ValueText(i < values->GetNumRows() ? values->GetValue(i, columns[a]) : kMissingReal, valueNames[a]);
-    }
+    // A row beyond the attribute table counts as missing, so each object still has one field per
+    // attribute; with three attributes this can give a text such as "high;;0.500000".
+    std::string text = columns.GetRowText(i);
     // AttributesGroupId "0" and "1" must match the Ids given by PrintAttributeList, because the
     // reader aborts when an object names an unknown id.
     printer.EmptyNode("Attributes", "AttributesGroupId", isGene ? "0" : "1", "Type", "Full", "Value", text.c_str());
     printer.EndNode(tag);
   }
-  // The value-name lists are owned here; continuous attributes left null entries.
-  for (int a = 0; a < numAttributes; a++) delete valueNames[a];
   printer.EndNode("Objects");
 }
 
@@ -219,32 +267,21 @@
     printer.StartNode("Data", "HeatMapType", "2");
     std::ostream& out = printer.GetStream();
     out << "Rows";
-    // An attribute of the group that the value table lacks gets column -1.
-    Vector_tmpl<int> columns(10, -1);
+    // The heat map shows numbers, for discrete attributes too, so its columns have no value names.
+    ValueColumns_cl columns(values);
     for (auto* entry : group->GetAttributes()) {
       out << '\t';
       XmlPrinter_cl::WriteEscaped(out, entry->iKey.CStr());
-      columns.AddLast(values ? values->GetColumn(entry->iKey) : -1);
+      columns.AddColumn(entry->iKey, nullptr);
     }
     out << '\n';
     // The loop stops at the shorter of the object list and the value rows; with no value table
-    // only the header line is written.
-    for (int o = 0; values && o < objects.GetSize() && o < values->GetNumRows(); o++) {
-      int nonZero = 0;
-      for (int c = 0; c < columns.GetSize(); c++) {
-        // A -1 column counts as 0 here, so it never makes a row look non-zero, and objects whose
-        // values are all zero or missing are left out of the heat map.
-        double value = columns[c] >= 0 ? values->GetValue(o, columns[c]) : 0.0;
-        nonZero |= value != 0.0 && value != kMissingReal;
-      }
-      if (!nonZero) continue;
+    // there are no rows, and only the header line is written.
+    for (int o = 0; o < objects.GetSize() && o < columns.GetNumRows(); o++) {
+      // Objects whose values are all zero or missing are left out of the heat map.
+      if (!columns.HasNonZero(o)) continue;
       Cell(out, objects[o].CStr());
-      for (int c = 0; c < columns.GetSize(); c++) {
-        // Here a -1 column is written as an empty cell, not as 0.
-        double value = columns[c] >= 0 ? values->GetValue(o, columns[c]) : kMissingReal;
-        if (value != kMissingReal) out << value;
-        out << '\t';
-      }
+      columns.WriteCells(out, o);
       out << '\n';
     }
     printer.EndNode("Data");
